The audio player tests check `position_ms()`, which is what has been heard, but never `rendered_position_ms()`, which says where the recording will be a given lead after what is being rendered. If that answer ignored its lead, the chosen speed or the loop, or came from what is heard, no test would notice, and notes placed by it would sound early or late. Please cover it on the silent clock, in a stream with sound still queued, across seek, pause, resume, speed change, loop and end of recording, and when the server is lost.

The player reports two places in the recording. `position_ms()` is what the listener hears, and `rendered_position_ms(int lead_ms = 0)` is where the recording will be `lead_ms` of the stream after what is being rendered now. The second one matters to anything that wants to send a note in time, because the interface says that messages up to the rendered place are already late. The tests I am extending assert only the first.

The gap is easiest to see in the seek test. After 4410 frames are pulled and 2205 are played, the test expects `position_ms()` to be 50, and it still expects 50 after `play(5000)`. Those numbers describe the heard side only. The rendered side should say 100 before the seek and 5000 right after it, since the seek takes effect where rendering has got to. An implementation that returned the heard position from `rendered_position_ms()` would give 50 both times, and the present lines would accept it.

I add checks to the existing scenarios where the two positions meet or part, and put new cases beside them for the behaviour that no scenario sets up. Repeating every scenario in one separate test would duplicate the set-up of the lost server and of the silent clock. Those tests already bring the player to the interesting state, so a check or two in each is enough.

The silent clock is the simplest mode: nothing is queued, so without a lead the two positions must be equal. At the end of the two-second file both are 2000, and a lead of 100 ms must not run past the end. After `play(700)` a lead of 250 ms gives 950. After `stop()` the same lead gives 700, because a stopped recording is not going anywhere.

Speed is where a lead is easily misread. The lead is counted in stream time, while the answer is in recording time. With the silent player at 2000 ms and half speed, a lead of 400 ms gives 2200 and not 2400. After `set_rate(1.5, 3)` a lead of 200 ms covers 300 ms of the recording, so the answer is 2300. The present assertions check positions at another speed only by moving the clock or the played count, which says nothing about the lead.

The loop needs the same care. The silent player stands at 4200 ms inside a loop from 4000 to 5000 ms, so a lead of 900 ms reaches 5100 unfolded and must come back as 4100. Once the loop is removed, the same lead gives 5100. In the stream, the crossfade test pulls 100 frames past `B` while `played` is still in the fade before it. There the heard position lies near the end of the loop and the rendered one is already at `A + 100`, which makes it a good place to tell the two apart.

The lost server is the case where the rendered position moves backwards, and rightly so. With 44100 frames pulled and 22050 played, it is 1000 ms while the heard position is 500. When `check_output()` hands over to the clock, the queued half second is never heard, so both must be 500. After 300 ms on the clock both are 800, and a lead of 200 ms gives 1000. I make no claim about the moment between the break and `check_output()`, because the interface does not settle which base applies there.

Pause and resume in a stream get a new case. Starting at 1000 ms with 100 ms pulled and 50 ms played, the heard position is 1050 and the rendered one 1100. From the pause on, the rendered position stands at 1100 whatever the lead, even though the queue is still being heard. On resume, a lead of 500 ms immediately gives 1600, before the stream has pulled another block.

A speed change while playing has the same shape. The rendered place stays at 1100, but the road ahead is measured at the new speed at once: 200 ms of lead give 1200 at half speed. Going on to double speed from 1200 gives 1600 for the same lead. A change of pitch alone must leave the speed at 1.0, so I add that step too. The heard position goes on at the old speed until the device reaches the change.

At the end of the recording, the stream can be pulled past the last frame while the last sound is still queued. From 1900 ms in a two-second file, pulling 50 ms gives 1950, and leads of 50 and 500 ms both give 2000. Pulling further leaves the rendered position at 2000, while a `played` count of 2205 still puts the heard position at 1950.

The case I care about most joins the rendered position to the note timing. If I ask where the recording will be 100 ms ahead and send a message for that recording frame, it should land exactly 4410 stream frames after the head. A message for the rendered position without a lead should land on the head itself. I run this at normal, half and double speed, where the position 100 ms ahead is 1200, 1100 and 1400 ms. It checks that the two answers agree with each other, which separate numbers cannot show.

That case keeps one player for all three speeds, so it has to count the frames pulled, including the single frame that lets the stream take the messages. Each `play(1000)` starts a new course at the running count, and the expected stream frames are built from the same count. The mix-in is a local object, so I take it out of the player before the test ends, because the fixture's player outlives it.

I choose times that are whole multiples of 10 ms, which are 441 frames at 44100 Hz, and pull counts that stay whole at half speed. That way the expected values do not depend on how a fraction of a frame is rounded. The one exception is the crossfade test, where I reuse its own `ms` helper, which already states the rounding the heard position is held to there.

I leave two things alone. A closed player probably answers 0 here as `position_ms()` does, but the interface does not promise it, so I do not assert it. I also change no existing expectation. The new checks call only what the player's interface declares, and by its description of the two positions they should hold for the player as it is.

@@ -109,11 +109,17 @@
   clock.advance_ms(5000);
   EXPECT_EQ(player.position_ms(), 2000) << "the position rests at the end";
 
+  EXPECT_EQ(player.rendered_position_ms(), 2000);
+  EXPECT_EQ(player.rendered_position_ms(100), 2000) << "no lead goes past the end";
+
   player.play(700);
   EXPECT_EQ(player.position_ms(), 700);
+  EXPECT_EQ(player.rendered_position_ms(), 700) << "the silent clock holds nothing back";
+  EXPECT_EQ(player.rendered_position_ms(250), 950);
   player.stop();
   clock.advance_ms(100);
   EXPECT_EQ(player.position_ms(), 700);
+  EXPECT_EQ(player.rendered_position_ms(250), 700) << "a stopped recording goes nowhere";
   player.play();
   clock.advance_ms(100);
   EXPECT_EQ(player.position_ms(), 800);
@@ -182,9 +188,14 @@
   output->played = 2205;  // ... 50 ms heard
   EXPECT_EQ(player.position_ms(), 50);
 
+  EXPECT_EQ(player.rendered_position_ms(), 100);
+  EXPECT_EQ(player.rendered_position_ms(100), 200);
+
   // A seek lands after what is already queued: until the device gets there the old position runs on.
   player.play(5000);
   EXPECT_EQ(player.position_ms(), 50);
+  EXPECT_EQ(player.rendered_position_ms(), 5000) << "what is rendered next is already the new place";
+  EXPECT_EQ(player.rendered_position_ms(50), 5050);
   output->played = 4410;
   EXPECT_EQ(player.position_ms(), 5000);
   output->pull(4410);
@@ -285,13 +296,18 @@
   output->played = 22050;
   EXPECT_EQ(player.position_ms(), 500);
 
+  EXPECT_EQ(player.rendered_position_ms(), 1000);
+
   output->broken = true;  // the server went away; its position stays at what it had heard
   EXPECT_FALSE(player.audible());
   player.check_output();
   EXPECT_FALSE(player.audible());
   EXPECT_EQ(player.position_ms(), 500);
+  EXPECT_EQ(player.rendered_position_ms(), 500) << "what the server still held is never heard";
   clock.advance_ms(300);
   EXPECT_EQ(player.position_ms(), 800);
+  EXPECT_EQ(player.rendered_position_ms(), 800);
+  EXPECT_EQ(player.rendered_position_ms(200), 1000);
   player.check_output();
   ASSERT_EQ(messages.texts().size(), 1u);
 
@@ -370,7 +386,9 @@
   silent.play(1000);
   clock.advance_ms(2000);
   EXPECT_EQ(silent.position_ms(), 2000) << "two seconds at half speed are one second of the recording";
+  EXPECT_EQ(silent.rendered_position_ms(400), 2200) << "a lead is time of the stream, not of the recording";
   silent.set_rate(1.5, 3);
+  EXPECT_EQ(silent.rendered_position_ms(200), 2300);
   clock.advance_ms(1000);
   EXPECT_EQ(silent.position_ms(), 3500);
   EXPECT_EQ(silent.speed(), 1.5);
@@ -385,7 +403,9 @@
   silent.play(4500);
   clock.advance_ms(700);
   EXPECT_EQ(silent.position_ms(), 4200);
+  EXPECT_EQ(silent.rendered_position_ms(900), 4100) << "the lead goes round the loop too";
   silent.set_loop({});
+  EXPECT_EQ(silent.rendered_position_ms(900), 5100);
   clock.advance_ms(1000);
   EXPECT_EQ(silent.position_ms(), 5200) << "without the loop the recording goes on";
 }
@@ -415,6 +435,7 @@
   const auto ms = [](int frame) { return (frame * 1000 + StreamRate / 2) / StreamRate; };
   output->played = B - Fade + 50;
   EXPECT_EQ(player.position_ms(), ms(B - Fade + 50));
+  EXPECT_EQ(player.rendered_position_ms(), ms(A + 100)) << "rendered is already the next pass";
   output->played = B + 50;
   EXPECT_EQ(player.position_ms(), ms(A + 50)) << "the position goes round with what is heard";
 }
@@ -505,6 +526,113 @@
   EXPECT_EQ(player.position_ms(), 500);
 }
 
+TEST_F(AudioPlayerCourseTest, RenderedPositionFollowsPauseAndResumeAheadOfWhatIsHeard) {
+  open_ramp(441000);
+  player.play(1000);
+  output->pull(4410);
+  output->played = 2205;
+  EXPECT_EQ(player.position_ms(), 1050);
+  EXPECT_EQ(player.rendered_position_ms(), 1100);
+
+  player.pause();
+  EXPECT_EQ(player.position_ms(), 1050) << "the queue is still heard";
+  EXPECT_EQ(player.rendered_position_ms(), 1100);
+  EXPECT_EQ(player.rendered_position_ms(500), 1100) << "no lead moves a paused recording";
+  output->pull(4410);
+  output->played = 4410;
+  EXPECT_EQ(player.rendered_position_ms(500), 1100);
+  EXPECT_EQ(player.position_ms(), 1100);
+
+  player.resume();
+  EXPECT_EQ(player.rendered_position_ms(), 1100);
+  EXPECT_EQ(player.rendered_position_ms(500), 1600) << "before the stream has pulled again";
+  output->pull(4410);
+  EXPECT_EQ(player.rendered_position_ms(), 1200);
+  EXPECT_EQ(player.position_ms(), 1100);
+  output->played = 8820 + 2205;
+  EXPECT_EQ(player.position_ms(), 1150);
+}
+
+TEST_F(AudioPlayerCourseTest, RenderedPositionTakesANewSpeedWhileTheOldOneIsStillHeard) {
+  open_ramp(441000);
+  player.play(1000);
+  output->pull(4410);
+  output->played = 2205;
+
+  player.set_rate(0.5, 0);
+  EXPECT_EQ(player.position_ms(), 1050);
+  EXPECT_EQ(player.rendered_position_ms(), 1100) << "the place stays, only the way ahead changes";
+  EXPECT_EQ(player.rendered_position_ms(200), 1200);
+  output->pull(8820);
+  EXPECT_EQ(player.rendered_position_ms(), 1200);
+  output->played = 4410 + 4410;
+  EXPECT_EQ(player.position_ms(), 1150);
+
+  player.set_rate(2.0, 0);
+  EXPECT_EQ(player.rendered_position_ms(200), 1600);
+  output->pull(4410);
+  EXPECT_EQ(player.rendered_position_ms(), 1400);
+  player.set_rate(1.0, 5);
+  EXPECT_EQ(player.rendered_position_ms(200), 1600) << "another pitch is no other speed";
+}
+
+TEST_F(AudioPlayerCourseTest, RenderedPositionRestsAtTheEndWhileTheLastSoundIsStillQueued) {
+  open_ramp(2 * StreamRate);
+  player.play(1900);
+  output->pull(2205);
+  EXPECT_EQ(player.rendered_position_ms(), 1950);
+  EXPECT_EQ(player.rendered_position_ms(50), 2000);
+  EXPECT_EQ(player.rendered_position_ms(500), 2000);
+  output->pull(8820);  // well past the end
+  output->played = 2205;
+  EXPECT_EQ(player.rendered_position_ms(), 2000);
+  EXPECT_EQ(player.position_ms(), 1950);
+}
+
+TEST_F(AudioPlayerCourseTest, RenderedPositionGoesRoundTheLoopWithItsLead) {
+  open_ramp(441000);
+  player.set_loop({2 * StreamRate, 3 * StreamRate});
+  player.play(2500);
+  output->pull(4410);
+  EXPECT_EQ(player.rendered_position_ms(), 2600);
+  EXPECT_EQ(player.rendered_position_ms(300), 2900);
+  EXPECT_EQ(player.rendered_position_ms(500), 2100);
+  EXPECT_EQ(player.rendered_position_ms(1500), 2100) << "one pass later";
+  player.set_loop({});
+  EXPECT_EQ(player.rendered_position_ms(500), 3100);
+}
+
+// The rendered position and the timing of notes agree: a message for the place a lead ahead is
+// played that lead after the head, at every speed.
+TEST_F(AudioPlayerCourseTest, AMessageForTheRenderedPositionPlusALeadPlaysThatLeadLater) {
+  TimingMixIn mix_in;
+  player.set_mix_in(&mix_in);
+  open_ramp(441000);
+  struct Case {
+    double speed;
+    int ahead_ms;  // where the recording is 200 ms of the stream after 1000 ms
+  };
+  const auto frame_of = [](int ms) { return std::int64_t{ms} * StreamRate / 1000; };
+  using Timed = std::pair<std::int64_t, std::uint32_t>;
+  std::vector<Timed> expected;
+  std::int64_t head = 0;
+  for (const Case& c : {Case{1.0, 1200}, Case{0.5, 1100}, Case{2.0, 1400}}) {
+    player.set_rate(c.speed, 0);
+    player.play(1000);
+    output->pull(4410);
+    head += 4410;
+    EXPECT_EQ(player.rendered_position_ms(100), c.ahead_ms) << "at speed " << c.speed;
+    EXPECT_TRUE(player.send_at_recording_frame(frame_of(player.rendered_position_ms(100)), 0x91));
+    EXPECT_TRUE(player.send_at_recording_frame(frame_of(player.rendered_position_ms()), 0x92));
+    expected.push_back({head + 4410, 0x91});
+    expected.push_back({head, 0x92});
+    output->pull(1);  // the stream takes the notes at its next block
+    head += 1;
+  }
+  EXPECT_EQ(mix_in.timed, expected);
+  player.set_mix_in(nullptr);
+}
+
 TEST_F(AudioPlayerCourseTest, NotesAreTimedToTheSlowedRecordingAndToEachPassOfTheLoop) {
   TimingMixIn mix_in;
   player.set_mix_in(&mix_in);
